Find Declaration ignores where the caret stands. When two routines of a page each declare a local `i`, it jumps to the one in the later routine, even from inside the earlier one. A local of some routine can also win over a unit-level name. For `Lcd.Clear`, with `Lcd` in the uses clause, it stops at the page's own `Clear`.

It should prefer the caret's routine, then the unit level, then other routines as a last resort. A name directly qualified by a used unit should lead into that unit, opening its source when the compiled units give no match there, and not to the page's own declaration.

`FindDeclaration` takes the word at the caret and walks `RoutineList` from the last routine to the first. For each routine it compares the routine's name, then the routine's children from last to first, and it stops at the first match. The caret's line plays no part in this, so the answer depends only on the order of the list.

That is wrong for any short name that several routines share. Suppose `Blink` covers lines 10 to 18 and declares `i` at line 12, and `Fade` comes later, covers lines 20 to 30 and declares its own `i` at line 22. With the caret on `i` at line 15, the present loop meets `Fade` first and goes to line 22. The user is inside `Blink` and wants line 12.

The model already holds what is needed to do better. A `TElement` for a routine carries `Line`, the line of its name, and `EndLine`, the line of its body's last token. I can therefore find the routine around the caret without another parse and without touching the parser. In the example, `RoutineAt` for line 15 gives `Blink`, whose children contain `i`, so the jump goes to line 12.

More than one element may cover the caret's line. The global element may span much of the source, and a routine in a unit may have its `Line` at an early heading while its body ends much later. I choose the covering element with the smallest `EndLine`. Choosing the largest `Line` looks equally natural, but with early headings it could pick a routine whose heading comes later and whose body comes after the caret. The smallest end at or after the caret is the body that closes next, and that is the right one in both situations.

An element whose `Line` or `EndLine` is still 0 covers nothing, so it is never taken as the caret's routine. When no element covers the caret, the search simply begins at the unit level.

The second step is the unit level: the routine names, and the declarations of the element called `main`, which the element model describes as the program's global element. Without this step, a caret in the main body on a global `count` could still land on a local `count` of some routine, depending on the order of the list. I expect unit sources to use the same element name, but that still has to be checked. If they do not, only this preference is lost, because the last step still reaches those declarations.

The last step keeps the old reach. It looks through the children of every routine from last to first, so a word that is declared only inside another routine is still found, as it is today. I considered dropping this step, since such a name is not in scope at the caret. People do press the key on words in comments or in half-written code, though, and an answer is more useful there than silence.

Qualified names are the other half of the problem. If a page that uses `Lcd` declares its own `Clear` at line 40 and calls `Lcd.Clear` at line 55, the present loop compares only `Clear` and goes to line 40. The author wrote the unit name precisely to avoid that declaration. The uses clause is in the model as children of kind `ekUnit`, which the present loop passes over, so I can tell a unit qualifier from a record variable. For `Point.X`, where `Point` is no used unit, the name is treated as an ordinary word.

To read the qualifier I need the text of the caret's line. The page counts columns in bytes, while the control returns a `QString`, so I convert the line back to UTF-8 or Latin-1 according to `Utf8Text` before I index into it. From the caret I step left to the start of the name and check that the word really stands there. I then require a dot directly before it and take the name before that dot. In a range such as `0..Count` the character before the last dot is another dot, so the qualifier is empty and the plain search runs.

Once the qualifier names a used unit, the page's own model is skipped. The compiled units still answer first, but `FindProcedure` and `FindVariable` are asked by bare name and may return a symbol of another unit. I therefore accept a result only when its source file is the qualifier plus `.zeul`, compared without regard to letter case. That is the form in which the unit search already builds a file name.

If the compiled units have no matching answer, for example before the first build, the unit search looks for the qualifier's source instead of a file named after the word. For `Lcd.Clear` that opens `Lcd.zeul` where the present lines would have looked for `Clear.zeul`. The caret is not placed on `Clear` in that case, but the user is in the right file. The check for twin files stays in front of the opening, and its message has to name the unit that was searched, so it takes the same name as the search.

One consequence is worth stating. With no project open, a name qualified by a used unit now gives no jump, because the `project` test returns before any unit is searched. Today it could jump to the page's own declaration of the same name. Staying put is better than a confident wrong answer.

The caret placement does not change. A routine is still shown with `GotoLineCentred` alone, and a declaration inside one also gets `SetCaret` with its column. `TPageHit` carries a flag for this because the kind of an element does not say at which level it was found. Everything new fits in file-local functions, so the class declaration stays as it is. Register variables and unit entries are still passed over, so pressing the key on `Lcd` itself still falls through to the unit search.

Tests should pin two routines with the same local name, with the caret in each of them in turn, and a global that a routine shadows, with the caret in the main body. They should also cover a local reached only through the last step. For qualified names I want `Lcd.Clear` beside a page-level `Clear`, once with a build and once without, and a record field whose qualifier is not a unit. A line with a character beyond ASCII before the qualified name would check the byte columns.

@@ -6,12 +6,16 @@
  * and the build driver's symbol store. The popup, hint and search code asks for the active page
  * each time it runs, so a change of page needs no rebinding there. The main window's actions and
  * pages must exist before CreateCodeExplorer runs, as the constructor uses both at once.
+ * Find Declaration reads a name from where the caret stands: the routine around it comes before
+ * the unit level, and a name qualified by a used unit is looked for in that unit.
  */
 #include "CodeModelWindows.h"
 
 #include <QAction>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cctype>
 
 #include "ActionManager.h"
 #include "CompletionPopup.h"
@@ -26,6 +30,7 @@
 #include "editor/ui/CodeEditor.h"
 #include "editor/ui/CodeExplorer.h"
 #include "editor/ui/RoutineList.h"
+#include "editor/unElements.h"
 #include "ide/unBuildDriver.h"
 #include "platform/PathUtils.h"
 #include "platform/StrUtils.h"
@@ -123,6 +128,77 @@
 
 // ---------------------------------------------------------------- Find Declaration
 
+namespace {
+
+// What a page's model answers for a name: a routine, or a declaration inside one.
+struct TPageHit {
+  const TElement *Element = nullptr;
+  bool IsRoutine = false;
+};
+
+// The routine around a line; nullptr when none is. Of several that cover the line, the one that
+// ends first is meant: the others enclose it, or have only their heading before the line.
+const TElement *RoutineAt(const TElementList &routines, int line) {
+  const TElement *found = nullptr;
+  for (const auto &r : routines) {
+    if (r->Line <= 0 || r->Line > line || r->EndLine < line) continue;
+    if (!found || r->EndLine < found->EndLine) found = r.get();
+  }
+  return found;
+}
+
+// The declaration of `word` inside a routine, from the last to the first. Registers and unit
+// entries are passed over, so a unit's name falls through to the search for its file.
+const TElement *DeclaredIn(const TElement &routine, const std::string &word) {
+  for (int i = routine.Children.Count() - 1; i >= 0; --i) {
+    const TElement &c = *routine.Children[i];
+    if (!c.IsRegister && c.Kind != ekUnit && SameText(c.Name, word)) return &c;
+  }
+  return nullptr;
+}
+
+// The declaration of `word` as seen from a line of the page.
+TPageHit FindOnPage(const TElementList &routines, const std::string &word, int line) {
+  if (const TElement *around = RoutineAt(routines, line))
+    if (const TElement *c = DeclaredIn(*around, word)) return {c, false};
+  // The unit level: the routines themselves, and what the global element "main" declares.
+  for (int i = routines.Count() - 1; i >= 0; --i) {
+    const TElement &r = *routines[i];
+    if (SameText(r.Name, word)) return {&r, true};
+    if (!SameText(r.Name, "main")) continue;
+    if (const TElement *c = DeclaredIn(r, word)) return {c, false};
+  }
+  // Out of scope here, yet better than no answer: the other routines' declarations.
+  for (int i = routines.Count() - 1; i >= 0; --i)
+    if (const TElement *c = DeclaredIn(*routines[i], word)) return {c, false};
+  return {};
+}
+
+// Whether the uses clause of the page's source names the unit.
+bool UsesUnit(const TElementList &routines, const std::string &unit) {
+  for (const auto &r : routines)
+    for (const auto &c : r->Children)
+      if (c->Kind == ekUnit && SameText(c->Name, unit)) return true;
+  return false;
+}
+
+// The name before the dot that stands directly before the caret's word; "" when there is none.
+std::string QualifierAtCaret(const TfrmCodeEditor &page, const std::string &word) {
+  // Columns count bytes, so the line is read as the bytes the page holds.
+  const QString shown = page.SynEdit1->text(page.CaretLine() - 1);
+  const std::string text = (page.Utf8Text() ? shown.toUtf8() : shown.toLatin1()).toStdString();
+  const auto nameStart = [&text](size_t end) {
+    while (end > 0 && (std::isalnum(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '_')) --end;
+    return end;
+  };
+  const size_t start = nameStart(std::min(text.size(), size_t(page.CaretColumn() - 1)));
+  if (start == 0 || text[start - 1] != '.' || !SameText(text.substr(start, word.size()), word)) return {};
+  const size_t dot = start - 1, first = nameStart(dot);
+  return text.substr(first, dot - first);
+}
+
+}  // namespace
+
 bool TCodeModelWindows::OpenAt(const std::string &file, int32_t position) {
   // False means only that there was no file name, which lets the caller try its next source.
   if (file.empty()) return false;
@@ -138,32 +214,32 @@
 }
 
 // Searches from the nearest source outwards and stops at the first hit: the page's model, the
-// compiled units, then a unit file. Names are compared without regard to letter case.
+// compiled units, then a unit file. A name qualified by a used unit skips the page's model and is
+// looked for in that unit. Names are compared without regard to letter case.
 void TCodeModelWindows::FindDeclaration() {
   TfrmCodeEditor *page = FMain.Pages().ActiveEditor();
   if (!page) return;
   std::string word;
   page->GetWordAtCaret(word);
   if (word.empty()) return;
-  // The page's own model, from its last routine to its first.
+  // The page's own model, from the routine around the caret outwards.
   const std::shared_ptr<TPascalParser30> model = page->SharedParser();
   // A reference into the model, which the shared pointer above keeps alive even if the page takes
   // a new one meanwhile.
   const TElementList &routines = model->RoutineList;
-  for (int i = routines.Count() - 1; i >= 0; --i) {
-    const TElement &r = *routines[i];
-    if (SameText(r.Name, word)) return page->GotoLineCentred(r.Line);
-    for (int j = r.Children.Count() - 1; j >= 0; --j) {
-      const TElement &c = *r.Children[j];
-      // Registers and unit entries are passed over, so a unit's name falls through to the file
-      // search below.
-      if (c.IsRegister || c.Kind == ekUnit || !SameText(c.Name, word)) continue;
-      page->GotoLineCentred(c.Line);
-      return page->SetCaret(c.Line, c.Column);
+  const std::string qualifier = QualifierAtCaret(*page, word);
+  const bool inUnit = !qualifier.empty() && UsesUnit(routines, qualifier);
+  if (!inUnit) {
+    const TPageHit hit = FindOnPage(routines, word, page->CaretLine());
+    if (hit.Element) {
+      page->GotoLineCentred(hit.Element->Line);
+      // A routine is shown by its line; a declaration inside one gets the caret on its name.
+      if (!hit.IsRoutine) page->SetCaret(hit.Element->Line, hit.Element->Column);
+      return;
     }
   }
-  // The compiled units, then a unit of that name on the search path (also
-  // before the first build).
+  // The compiled units, then a unit on the search path (also before the
+  // first build): the qualifying one, else one of the word's name.
   const TProjectInfo *project = FMain.Project.get();
   if (!project) return;
   if (const TKolvaProcessor *compiled = CompiledUnits()) {
@@ -171,17 +247,23 @@
     // Functions go before variables. The stored file name is cut to its last part and looked up on
     // the project's search path, so the source is found where it stands now; if it is not there,
     // the next source is tried.
-    if (const TFunction *f = store.FindProcedure(word))
+    // The store is asked by the bare name, so for a qualified one a symbol of another unit is
+    // refused.
+    const auto fits = [&](const std::string &fileName) {
+      return !inUnit || SameText(ExtractFileName(fileName), qualifier + ".zeul");
+    };
+    if (const TFunction *f = store.FindProcedure(word); f && fits(f->FileName))
       if (OpenAt(project->FindOnSearchPath(ExtractFileName(f->FileName)), f->DeclPosition)) return;
-    if (const TVariable *v = store.FindVariable(word))
+    if (const TVariable *v = store.FindVariable(word); v && fits(v->FileName))
       if (OpenAt(project->FindOnSearchPath(ExtractFileName(v->FileName)), v->DeclPosition)) return;
   }
-  const std::string unit = project->FindOnSearchPath(word + ".zeul");
+  const std::string unitName = inUnit ? qualifier : word;
+  const std::string unit = project->FindOnSearchPath(unitName + ".zeul");
   if (unit.empty()) return;
   // Two sources of the unit's name in other letter case: neither is the
   // unit (a build refuses it), so neither is opened for it.
   if (const std::vector<std::string> twins = UnitFileTwins(unit); !twins.empty()) {
-    FMain.Presenter().MessageDlg(UnitTwinsText(word, twins) + ".", TMsgKind::Warning, mbOK);
+    FMain.Presenter().MessageDlg(UnitTwinsText(unitName, twins) + ".", TMsgKind::Warning, mbOK);
     return;
   }
   FMain.OpenFile(unit);
